Separator lines in a pick list are meant to be passed over, but only the plain Up and Down steps, Home, End, letters and clicks do so. Opening a list, Redisplay, PgUp, PgDn, dragging the thumb and the scroll arrows can all leave the highlight on a separator, and the caller may then be handed a line as the user's choice. If the list has any ordinary entry, these should settle on one, preferably without scrolling further. In a scrolling list, stepping to the first or last ordinary entry should also show the separators beyond it, as far as they fit.

The engine already treats a separator as something the highlight passes over. `nextEntry` skips separators, and `pointAt` refuses a row that holds one. The other ways of moving set `list.choice` by arithmetic and, `dragThumb` aside, hand it to `moveTo`, which stores whatever number it gets. `keepChoiceVisible` then adjusts only the offset, so nothing on that path asks what kind of entry was reached.

PgDn shows this best. Take 25 entries in a window of 10 rows, with offset 0 and choice 3, and let entry 13 be a separator. The present branch computes offset 10 and adds 10 to the choice, so the highlight stands on entry 13. Callers poll until the action is Chosen and then act on `choice`, so Enter at this point probably gives them a line of box characters where they expect a team or a week.

The same hole exists in four other places. `initialise` keeps the caller's choice, and a list headed by a separator opens on it when the choice is 1. Redisplay clamps the choice to the list and goes no further. `dragThumb` maps the first track row to entry 1, whatever that entry is. `repeatStep` moves the choice next to the window's edge before it steps, and that intermediate entry can be a separator with nothing ordinary beyond it.

That last case is easy to miss. Suppose entries 1 and 2 are separators, the offset is 0, and the highlight is on entry 5. The up arrow first sets the choice to 2, then `stepUp` asks `nextEntry` for something above and gets 2 back, because that function answers its starting point when it finds nothing. The highlight therefore ends on a separator although it started on an ordinary entry.

I could add a check after each of these calculations, but that gives five copies of one rule, and the next kind of move would forget it again. The moves also change `list.choice` and `e.offset` separately, so a half-finished position sits in the list while the rest is worked out. I prefer to treat the choice and the offset as one value: each move computes a `ListPosition`, and a single function, `settleAt`, corrects it and stores it.

The correction needs a direction. PgDn should go on downwards from a separator and PgUp upwards, because that is how the user is travelling. Direction alone is not enough, though. With the same 25 entries, offset 0 and choice 10, PgDn reaches entry 20 on the bottom row of the window 11 to 20. If entry 20 is a separator, going on to 21 would scroll one row more than a page. Entry 19 is just as near and already on screen, so it is the better answer.

So `offSeparator` takes the nearest ordinary entry in the direction of travel, unless that entry lies outside the window and the nearest one the other way lies inside it. In the first PgDn example this gives 14 with offset 10, and in the second it gives 19 with offset 10. When only one direction has an ordinary entry, that one is taken. When both lie outside the window, as can happen with a very small window, the direction of travel decides and the window follows.

`settleAt` has to bring the window to the choice both before and after this correction. Before, because the question of what is on screen makes sense only once the offset fits the choice; at opening, the offset is still 0 while the choice may be 14. After, because the corrected entry may lie outside the window. For an ordinary entry the second pass changes nothing, since the first has already made it visible. The rule itself is the one in `keepChoiceVisible`, applied to a position instead of the list.

A list made only of separators has no right answer, but it should not get worse. At present Home gives `nextEntry(list, 0, +1)`, which is 0 when nothing is found, and End gives count + 1 in the same way. Neither is an entry. Clamping in `settleAt` keeps the choice between 1 and the count, and the upper bound is at least 1, so an empty list passing through `initialise` does not call `std::clamp` with reversed bounds.

There is a second, related gap in scrolling lists. Let entry 1 be a separator and let the window start at entry 3 with the highlight on it. Up moves to entry 2 and the offset becomes 1, the least that shows entry 2. Another Up finds nothing above and stays, so the heading line remains hidden. Home resets the offset to 0 precisely to show such lines, and stepping should reach the same view. With the new `stepUp`, the first Up gives choice 2 with offset 0, and entry 2 stands on the second row.

`stepDown` does the same at the other end by going to the last full window when nothing ordinary follows. If more separators head the list than the window has rows, the later visibility pass moves the window just far enough to keep the chosen entry in it. I put this rule in the two step functions and not in `settleAt` on purpose. A click on entry 2 must not scroll the list under the pointer, because `releaseAt` works out `lastClickEntry` from the mouse row and the offset, and it would then record the wrong entry for a double click.

Lists without separators should behave exactly as before. The page arithmetic is unchanged, and the first and last entries already force offset 0 and the last full window when they are chosen. The edge rule of the arrows is the same comparison written with `std::min` and `std::max`. Wrapping also stays as it is: only a list that fits wraps, and only from entry 1 or the last entry. With a separator as entry 1, Up on entry 2 still stays there.

`moveTo` now takes the position and the direction. A letter and a click pass an entry that is already ordinary together with the present offset, so for them the direction has no effect. `rewriteEntries` no longer needs to change the list and can take it as const. The characters are still written before `highlight` draws the bar, but the offset is now settled before both, and the comment on that order must say so.

Tests should pin the two PgDn examples, with entry 13 and with entry 20 as the separator, and a PgUp that reaches entry 1 when it is a separator. They should open a list with choice 1 on a heading separator and expect 2, and drag the thumb to both ends of the track in a list that begins and ends with separators. The arrow case with entries 1 and 2 as separators should give 3. One more test should step Up to entry 2 in a scrolling list and look for the heading line on the first entry row. Last, Home and End in a list of separators alone should leave a choice inside the list.

@@ -1,7 +1,9 @@
 // The pick list engine. The layout is fixed at Initialise; `offset` entries are
 // scrolled off the top, so entry k is on row top + k - 1 - offset. Moving the
 // highlight repaints two rows of attributes; scrolling rewrites only the characters
-// of the visible entries, so the colours stay where they are.
+// of the visible entries, so the colours stay where they are. Every move works out a
+// position, the choice and the offset together, and settleAt takes it off a separator
+// and brings it into view before anything is drawn.
 #include "ui/pick_list.h"
 #include "text/text_case.h"
 
@@ -51,7 +53,8 @@
 
 // The next entry from `from` in steps of +1 or -1 that is not a separator, without
 // wrapping; `from` itself when there is none. Home is the one after entry 0, End the
-// one before entry count + 1.
+// one before entry count + 1; in a list of separators alone both answers lie outside
+// the list, and settleAt brings them back into it.
 int nextEntry(const PickList& list, int from, int step) {
   int count = list.engine.layout.count;
   for (int k = from + step; k >= 1 && k <= count; k += step) {
@@ -124,17 +127,65 @@
   return lay.scrolls && column == lay.right && row > lay.top && row < lay.bottom;
 }
 
-// --- drawing ---
-
-void keepChoiceVisible(PickList& list) {
+// --- the position ---
+
+// The entry under the highlight and the number of entries scrolled off above the window. The
+// moves work on a copy; only settleAt stores one in the list.
+struct ListPosition {
+  int choice = 1;
+  int offset = 0;
+};
+
+ListPosition positionOf(const PickList& list) {
+  return {list.choice, list.engine.offset};
+}
+
+bool inWindow(const PickListLayout& lay, int offset, int k) {
+  return k > offset && k <= offset + lay.shown;
+}
+
+ListPosition scrolledToChoice(const PickListLayout& lay, ListPosition at) {
   // Scrolls no further than needed. With 10 rows and offset 5, entries 6-15 show: choice 16 makes
   // the offset 6, choice 5 makes it 4. The clamp keeps blank rows from opening up after the last
   // entry.
-  PickListEngine& e = list.engine;
-  if (list.choice <= e.offset) e.offset = list.choice - 1;
-  if (list.choice > e.offset + e.layout.shown) e.offset = list.choice - e.layout.shown;
-  e.offset = std::clamp(e.offset, 0, std::max(e.layout.count - e.layout.shown, 0));
-}
+  if (at.choice <= at.offset) at.offset = at.choice - 1;
+  if (at.choice > at.offset + lay.shown) at.offset = at.choice - lay.shown;
+  at.offset = std::clamp(at.offset, 0, std::max(lay.count - lay.shown, 0));
+  return at;
+}
+
+// The position with its choice taken off a separator: to the nearest ordinary entry in the
+// direction of `step` (+1 or -1), or to the nearest one the other way when there is none ahead or
+// when only that one is in the window.
+ListPosition offSeparator(const PickList& list, ListPosition at, int step) {
+  // With entries 11-20 showing and a step of +1, a separator at 13 gives 14. One at 20 gives 19,
+  // because 21 would scroll the window.
+  if (!isSeparator(entry(list, at.choice))) return at;
+  const PickListLayout& lay = list.engine.layout;
+  int ahead = nextEntry(list, at.choice, step);
+  int behind = nextEntry(list, at.choice, -step);
+  bool noneAhead = ahead == at.choice;
+  bool noneBehind = behind == at.choice;
+  bool behindIsNearer =
+      !noneBehind && !inWindow(lay, at.offset, ahead) && inWindow(lay, at.offset, behind);
+  // With nothing but separators both answers are the choice itself, which then stays.
+  at.choice = noneAhead || behindIsNearer ? behind : ahead;
+  return at;
+}
+
+// Stores the position a move in the direction of `step` came to.
+void settleAt(PickList& list, ListPosition at, int step) {
+  const PickListLayout& lay = list.engine.layout;
+  at.choice = std::clamp(at.choice, 1, std::max(lay.count, 1));
+  // The window is placed first, since offSeparator prefers what it shows, and once more in case
+  // the only ordinary entries lie outside it.
+  at = scrolledToChoice(lay, at);
+  at = scrolledToChoice(lay, offSeparator(list, at, step));
+  list.choice = at.choice;
+  list.engine.offset = at.offset;
+}
+
+// --- drawing ---
 
 void drawList(Display& display, const PickList& list) {
   const PickListLayout& lay = list.engine.layout;
@@ -185,8 +236,7 @@
 }
 
 // Writes the visible entries' characters again after a scroll.
-void rewriteEntries(Display& display, PickList& list) {
-  keepChoiceVisible(list);
+void rewriteEntries(Display& display, const PickList& list) {
   const PickListEngine& e = list.engine;
   // The column is written from the cursor, so the cursor is borrowed for the first visible text
   // cell and put back afterwards. ATTR_KEEP leaves the highlight bar's colours for highlight to
@@ -199,70 +249,80 @@
   display.screen.cursor = cursor;
 }
 
-// The entries come first because rewriteEntries settles the offset, from which highlight works out
-// the bar's row.
-void moveTo(Display& display, PickList& list, int choice) {
-  list.choice = choice;
+// Settles the list at the position and shows it. `step` is the direction of the move, in which a
+// separator is passed over. The offset is settled before anything is drawn, because both the
+// entries and the bar's row follow from it.
+void moveTo(Display& display, PickList& list, ListPosition at, int step) {
+  settleAt(list, at, step);
   rewriteEntries(display, list);
   highlight(display, list);
 }
 
 // --- moving ---
 
-void stepUp(PickList& list) {
+ListPosition stepUp(const PickList& list, ListPosition at) {
   // Only a list that fits its window wraps from the first entry to the last; a scrolling one stops
   // at its ends. With a separator as entry 1, Up on entry 2 finds nothing above and stays there.
-  if (list.choice > 1) {
-    list.choice = nextEntry(list, list.choice, -1);
-  } else if (!list.engine.layout.scrolls) {
-    list.choice = nextEntry(list, list.engine.layout.count + 1, -1);
-  }
-}
-
-void stepDown(PickList& list) {
-  const PickListLayout& lay = list.engine.layout;
-  if (list.choice < lay.count) {
-    list.choice = nextEntry(list, list.choice, +1);
+  const PickListLayout& lay = list.engine.layout;
+  if (at.choice > 1) {
+    at.choice = nextEntry(list, at.choice, -1);
   } else if (!lay.scrolls) {
-    list.choice = nextEntry(list, 0, +1);
-  }
+    at.choice = nextEntry(list, lay.count + 1, -1);
+  }
+  // No further step can reach the separators heading the list, so the window goes up to them
+  // together with the first entry that can be chosen.
+  if (lay.scrolls && nextEntry(list, at.choice, -1) == at.choice) at.offset = 0;
+  return at;
+}
+
+ListPosition stepDown(const PickList& list, ListPosition at) {
+  const PickListLayout& lay = list.engine.layout;
+  if (at.choice < lay.count) {
+    at.choice = nextEntry(list, at.choice, +1);
+  } else if (!lay.scrolls) {
+    at.choice = nextEntry(list, 0, +1);
+  }
+  // The same for separators that end the list: the last full window shows them.
+  if (lay.scrolls && nextEntry(list, at.choice, +1) == at.choice) {
+    at.offset = lay.count - lay.shown;
+  }
+  return at;
+}
+
+ListPosition pageUp(const PickListLayout& lay, ListPosition at) {
+  // Choice and offset move by the same amount, so the bar keeps its screen row unless a separator
+  // is there: with 10 rows, offset 4 and choice 8, PgUp gives offset 0 and choice 4.
+  int offset = std::max(at.offset - lay.shown, 0);
+  return {at.choice - (at.offset - offset), offset};
+}
+
+ListPosition pageDown(const PickListLayout& lay, ListPosition at) {
+  // The last page is always a full window. With 10 rows and 25 entries the offset goes 0, 10, 15
+  // and then stays; the second step moves the choice by only 5. A list that fits keeps offset 0.
+  int offset =
+      at.offset + 2 * lay.shown < lay.count ? at.offset + lay.shown : lay.count - lay.shown;
+  return {at.choice + (offset - at.offset), offset};
 }
 
 void handleMoveKey(Display& display, PickList& list) {
-  PickListEngine& e = list.engine;
-  const PickListLayout& lay = e.layout;
+  const PickListLayout& lay = list.engine.layout;
+  ListPosition at = positionOf(list);
   Key key = list.key;
   if (key == keys::Up) {
-    stepUp(list);
+    moveTo(display, list, stepUp(list, at), -1);
   } else if (key == keys::Down) {
-    stepDown(list);
+    moveTo(display, list, stepDown(list, at), +1);
   } else if (key == keys::PgUp) {
-    if (e.offset > 0) {
-      // Choice and offset move by the same amount, so the bar keeps its screen row: with 10 rows,
-      // offset 4 and choice 8, PgUp gives offset 0 and choice 4.
-      int offset = std::max(e.offset - lay.shown, 0);
-      list.choice -= e.offset - offset;
-      e.offset = offset;
-    }
+    moveTo(display, list, pageUp(lay, at), -1);
   } else if (key == keys::PgDn) {
-    // The last page is always a full window. With 10 rows and 25 entries the offset goes 0, 10, 15
-    // and then stays; the second step moves the choice by only 5. A list that fits keeps offset 0.
-    int offset =
-        e.offset + 2 * lay.shown < lay.count ? e.offset + lay.shown : lay.count - lay.shown;
-    list.choice += offset - e.offset;
-    e.offset = offset;
+    moveTo(display, list, pageDown(lay, at), +1);
   } else if (key == keys::Home) {
     // The offset is reset as well as the choice, so separators heading the list come into view
     // above the first entry that can be chosen.
-    e.offset = 0;
-    list.choice = nextEntry(list, 0, +1);
+    moveTo(display, list, {nextEntry(list, 0, +1), 0}, +1);
   } else if (key == keys::End) {
-    e.offset = lay.count - lay.shown;
-    list.choice = nextEntry(list, lay.count + 1, -1);
-  } else {
-    return;
-  }
-  moveTo(display, list, list.choice);
+    moveTo(display, list, {nextEntry(list, lay.count + 1, -1), lay.count - lay.shown}, -1);
+  }
 }
 
 void handleLetter(Display& display, PickList& list) {
@@ -273,7 +333,7 @@
     const std::string& text = entry(list, k);
     return !text.empty() && upperCase(static_cast<std::uint8_t>(text[0])) == wanted;
   });
-  if (found != 0) moveTo(display, list, found);
+  if (found != 0) moveTo(display, list, {found, list.engine.offset}, +1);
 }
 
 // --- the mouse ---
@@ -289,24 +349,22 @@
 // One step of a held button: the arrows first bring the highlight to the edge of
 // the window and then scroll; above or below the entries it is a plain Up or Down.
 void repeatStep(Display& display, PickList& list, int row, int column) {
-  PickListEngine& e = list.engine;
-  const PickListLayout& lay = e.layout;
+  const PickListLayout& lay = list.engine.layout;
+  ListPosition at = positionOf(list);
   bool onArrow = column == lay.right && (row == lay.top || row == lay.bottom);
   bool up = onArrow ? row == lay.top : row < lay.top;
   // With offset 5 and 10 rows, entries 6-15 show: the up arrow takes choice 12 to 7 and the step
   // below makes it 6, the top row. The next step reaches 5 and scrolls. The down arrow mirrors
-  // this through 14 to 15.
-  if (onArrow && up && list.choice > e.offset + 2) list.choice = e.offset + 2;
-  if (onArrow && !up && list.choice < e.offset + lay.shown - 1) {
-    list.choice = e.offset + lay.shown - 1;
-  }
-  list.choice = std::clamp(list.choice, 1, lay.count);
+  // this through 14 to 15. The entry stepped from may be a separator with no ordinary entry
+  // beyond it; moveTo then turns back to the nearest one.
+  if (onArrow && up) at.choice = std::min(at.choice, at.offset + 2);
+  if (onArrow && !up) at.choice = std::max(at.choice, at.offset + lay.shown - 1);
+  at.choice = std::clamp(at.choice, 1, lay.count);
   if (up) {
-    stepUp(list);
+    moveTo(display, list, stepUp(list, at), -1);
   } else {
-    stepDown(list);
-  }
-  moveTo(display, list, list.choice);
+    moveTo(display, list, stepDown(list, at), +1);
+  }
 }
 
 void repeatIfDue(Display& display, PickList& list, int row, int column) {
@@ -323,23 +381,22 @@
 void pointAt(Display& display, PickList& list, int row) {
   int k = row - list.engine.layout.top + 1 + list.engine.offset;
   if (k >= 1 && k <= list.engine.layout.count && !isSeparator(entry(list, k)))
-    moveTo(display, list, k);
+    moveTo(display, list, {k, list.engine.offset}, +1);
 }
 
 void dragThumb(Display& display, PickList& list, int row) {
-  PickListEngine& e = list.engine;
-  const PickListLayout& lay = e.layout;
+  const PickListLayout& lay = list.engine.layout;
   int r = std::clamp(row, lay.top + 1, lay.bottom - 1);
   // A three-row window has a one-row track: every row of it is the first entry.
   int travel = std::max(lay.shown - 3, 1);
   // The reverse of thumbRowFor: with top 6, 10 rows and 50 entries, row 10 gives 3 * 49 / 7 + 1 =
   // 22, and entry 22 puts the thumb back on row 10. Row 14, the last of the track, gives 50.
-  list.choice = std::clamp((r - lay.top - 1) * (lay.count - 1) / travel + 1, 1, lay.count);
-  // The chosen entry goes on the window's top row, except near the end, where the window stays
-  // full.
-  e.offset = std::min(list.choice - 1, lay.count - lay.shown);
-  rewriteEntries(display, list);
-  highlight(display, list);
+  ListPosition at;
+  at.choice = std::clamp((r - lay.top - 1) * (lay.count - 1) / travel + 1, 1, lay.count);
+  // That entry goes on the window's top row, except near the end, where the window stays full. If
+  // it is a separator the highlight goes to the next entry below it, or above it at the end.
+  at.offset = std::min(at.choice - 1, lay.count - lay.shown);
+  moveTo(display, list, at, +1);
 }
 
 void startPress(Display& display, PickList& list, const MousePoll& mouse) {
@@ -404,7 +461,9 @@
     // entry, even if the pointer slipped to another row. Clearing haveClick makes a third click
     // start a new pair.
     if (e.haveClick && now - e.lastClickTick < DOUBLE_CLICK_TICKS) {
-      if (!isSeparator(entry(list, e.lastClickEntry))) moveTo(display, list, e.lastClickEntry);
+      if (!isSeparator(entry(list, e.lastClickEntry))) {
+        moveTo(display, list, {e.lastClickEntry, e.offset}, +1);
+      }
       list.key = keys::Enter;
       e.haveClick = false;
     } else {
@@ -490,7 +549,9 @@
   // A choice left over from a longer list falls back to entry 1. One beyond the first window is
   // opened on its bottom row: choice 14 with 10 rows gives offset 4.
   if (list.choice < 1 || list.choice > e.layout.count) list.choice = 1;
-  if (list.choice > e.layout.shown) e.offset = list.choice - e.layout.shown;
+  // A choice that is a separator gives way to an entry near it, so a list headed by one opens on
+  // the first entry that can be chosen.
+  settleAt(list, positionOf(list), +1);
   e.savedArea = boxArea(e.layout);
   e.saved = saveRect(display.screen, e.savedArea);
   drawList(display, list);
@@ -524,7 +585,7 @@
     initialise(display, list);
   } else if (action == PollAction::Redisplay) {
     list.choice = std::clamp(list.choice, 1, std::max(list.engine.layout.count, 1));
-    if (list.engine.layout.count > 0) moveTo(display, list, list.choice);
+    if (list.engine.layout.count > 0) moveTo(display, list, positionOf(list), +1);
   }
   pollOnce(display, list);
 }
